When a list jumps while scrolling, nothing shows why. An item extent that is not a positive finite length is dropped silently, so rows get measured instead, and a measured list corrects the scroll offset without leaving a record. With the environment variable UI_TRACE_LISTS set to a non-empty value, both events should be explained on stderr. Without it, lists should stay silent and behave as today.

Two decisions in RenderListViewport matter to anyone chasing a jumping list, and both are silent. setItemExtent resets an extent that is not finite or not above zero, and from then on it looks exactly as if no extent had been given. The list then lets each child choose its length and estimates the unmeasured ones. In the measured layout, when the anchor row starts more than 1e-6 away from anchorOffset_, the difference is returned as scrollCorrection and the old offset is overwritten. The two are linked, because a rejected extent is one way for a list to end up in the mode that makes corrections.

I want the trace to be opt-in. The viewport widget passes its itemExtent straight to the setter, probably on each update, so an unconditional warning could repeat for as long as the bad value stays. A correction is also normal behaviour and not an error. Warning only once per list would need a new member in the class, which is more than this needs. An environment variable read once through a function-local static keeps the cost when tracing is off to a cheap check, and that check runs only in the two unusual branches. Plain fprintf to stderr is enough for this.

The correction message has to be written before anchorOffset_ takes the new start, otherwise the old position is lost. Besides the row and its two positions, it should give the range laid out, the centre row and the current average length, since the existing comment names measured rows and a changed estimate as the causes. Offsets can be large, so I print them with three fixed decimals. The correction itself uses %g, because a value just above the 1e-6 threshold would otherwise show as zero. The object's address goes into both messages so that several lists can be told apart.

Take setItemExtent(0.0). Today the optional is reset and no output appears. With tracing on, the same reset happens, but stderr first says that item extent 0 is not a positive finite length and that rows will be measured. NaN and infinity take the same branch, while an absent extent stays silent because nothing was rejected. For the second case, suppose anchor row 10 was at 500 and now starts at 530. Today the result carries a correction of 30 and no output appears. With tracing on, the result is identical, and the line reports row 10 moving from 500.000 to 530.000 and an offset correction of 30.

A test should pin down that the value stored after a rejected extent and the returned correction are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, a test of the output has to set it before the first rejected extent or correction, most safely in a separate process.

@@ -1,11 +1,34 @@
 #include "ui/rendering/list_viewport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
+namespace {
+
+// Whether lists explain on stderr why they dropped an item extent or moved
+// the scroll offset: when UI_TRACE_LISTS is set to a non-empty value. Read
+// once per process.
+bool tracingLists() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_LISTS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 void RenderListViewport::setItemExtent(std::optional<double> extent) {
-  if (extent && !(std::isfinite(*extent) && *extent > 0)) extent.reset();
+  if (extent && !(std::isfinite(*extent) && *extent > 0)) {
+    if (tracingLists()) {
+      std::fprintf(stderr, "%s %p: item extent %g is not a positive finite length; rows will be measured\n",
+                   debugName(), static_cast<const void*>(this), *extent);
+    }
+    extent.reset();
+  }
   if (itemExtent_ == extent) return;
   itemExtent_ = extent;
   markNeedsLayout();
@@ -85,6 +108,13 @@
   // (Sums in another order may differ in the last bits: that is no move.)
   if (anchorStart && std::abs(*anchorStart - anchorOffset_) > 1e-6) {
     double correction = *anchorStart - anchorOffset_;
+    if (tracingLists()) {
+      std::fprintf(stderr,
+                   "%s %p: row %d moved from %.3f to %.3f (laid out rows %d to %d, centre row %d, "
+                   "average length %.3f); scroll offset corrected by %g\n",
+                   debugName(), static_cast<const void*>(this), anchorIndex_, anchorOffset_, *anchorStart,
+                   first, last, center, measured_.estimate(), correction);
+    }
     anchorOffset_ = *anchorStart;
     return {.contentExtent = total, .leadingExtent = origin, .scrollCorrection = correction};
   }
